A worker stream that has ended can come back to life. When the worker answers `kNoFrame` at a frame control, that read fails as it should, but a further read carries on into the following frame as if nothing had been said. The same can happen after a jump to a later frame fails, and the worker then gets a frame it did not choose. Once any read of a `WorkerStream` has failed, every later read should fail too, until `start` is called again. Reads that succeed today must deliver the same bytes.

The header says that the `NextFrame` callback returns `kNoFrame` to end the stream, and that the stream's next read then fails. `WorkerStream::read` honours this for exactly one read. It copies `next_` into a local, sets `next_` to null, calls the callback and returns false on `kNoFrame`. Nothing records that the stream is over. The relay is still at its end and `frame_` is unchanged, so the object looks just like a stream nobody has asked to stop.

Suppose the relay has finished frame 4 and the worker has registered a callback that returns `kNoFrame`. Under the present lines the first read returns false. The second read finds `relay_.at_end()` true again and `next_` null, so `frame` is `frame_ + 1`, which is 5, and `begin_frame(5)` is called. The input has not moved from that frame's control, so this succeeds and frame 5 is delivered on a stream the worker has ended. With the new lines the first read also returns false, but it leaves `input_` null, and the second read returns false at once.

A failed jump has the same cause. Say the callback returns 9 while the relay is at the end of frame 4, and `skip_to` fails inside `begin_frame`. `begin_frame` returns before it touches the relay or `frame_`, and the answer 9 is lost because `next_` is already null. A second read therefore tries frame 5. If the input has not moved past frame 5's control, that read succeeds with the wrong frame. With the new lines the second read fails. A failure in `relay_.read` is no safer to continue from, because `dest` may already have received part of the bytes and the caller has no way to know how many.

So I treat all failures alike: a read that returns false ends the stream. Remembering only the `kNoFrame` answer would fix the first example and leave the second. Putting the callback back into `next_` after a failed jump would be worse, since the header promises that it is asked once, and the worker may already have acted on its answer.

The marker for an ended stream is a null `input_`. A separate flag would read slightly more plainly, but it would need a new member in the class declaration, and the existing pointer can carry the meaning. An ended stream has no use for its input, and `start` assigns `input_` anyway, so a restarted stream works without further changes. One side effect is welcome: a stream that was never started has a null `input_` by default, so reading it now returns false instead of dereferencing the null `generation_`.

To make sure no failing path misses the marker, I give `read` a single exit for failures after the null check. A local `reading` holds the outcome of the generation check, of beginning a frame and of the relay's read. The loop runs while `reading` is true and bytes are still wanted, and `input_` is cleared after the loop if `reading` is false. The `kNoFrame` test moves next to `begin_frame`, which is safe because `&&` keeps `begin_frame` from being called with that value. A generation mismatch skips the loop and returns false as before, but it now ends the stream as well.

One behaviour changes for a caller that retries. If `restart` or the skip to the first frame fails for a passing reason, a second read today tries again and may succeed, whereas now it fails until `start`. I accept that, because `read_for_png` turns a false result into `png_error`, and a libpng reader is not normally continued after that. The worker probably starts a new stream in that case already, but that still has to be checked.

A test should end a stream with `kNoFrame` and check that two further reads both fail, then call `start` on the same object and check that it reads normally. A second test should make the input fail during a jump, for instance with a file cut short before the chosen frame, and check that the next read does not deliver the frame after the last one read. An ordinary run across several frames, with and without a jump, should give the same bytes as before.

@@ -96,6 +96,8 @@
   return true;
 }
 
+// Gives the stream its input, which read() takes away when the stream ends:
+// an ended stream can be started again.
 void WorkerStream::start(Input &input, const FrameIndex &index, const WorkerPrologue &prologue,
                          uint32_t frame, const std::atomic<uint32_t> &generation, uint32_t mine) {
   input_ = &input;
@@ -119,7 +121,8 @@
 // The relay on `frame`'s chunks, up to the next frame's control (or, after
 // the last indexed frame, on to the input's end). A frame other than the
 // one the input stands at is reached forwards, its sequence numbers lowered
-// to follow on from the last passed.
+// to follow on from the last passed. False if the input cannot get there;
+// the relay and frame_ then stay as they were, so read() ends the stream.
 bool WorkerStream::begin_frame(uint32_t frame) {
   const FrameRecord &record = index_->frames[frame];
   if (!skip_to(*input_, record.controlStart)) return false;
@@ -131,11 +134,16 @@
   return true;
 }
 
+// A read that fails ends the stream: some of its bytes may be passed on
+// already, or the worker's answer used up, so a further read would go on
+// from a place nobody asked for. input_ is null from then on, until the
+// next start(), and every read fails.
 bool WorkerStream::read(uint8_t *dest, std::size_t bytes) {
-  if (generation_->load(std::memory_order_relaxed) != mine_) return false;
+  if (input_ == nullptr) return false;
+  bool reading = generation_->load(std::memory_order_relaxed) == mine_;
   const uint64_t headerBytes = prologue_->headerBytes;
   const uint64_t prologueBytes = headerBytes + prologue_->zeroImage.size();
-  while (bytes > 0) {
+  while (reading && bytes > 0) {
     if (prologueRead_ < prologueBytes) {
       const bool inHeader = prologueRead_ < headerBytes;
       const uint64_t left = (inHeader ? headerBytes : prologueBytes) - prologueRead_;
@@ -152,7 +160,7 @@
     }
     if (!begun_) {
       // The input may stand past the frame, where an earlier stream left it.
-      if (!input_->restart() || !begin_frame(firstFrame_)) return false;
+      reading = input_->restart() && begin_frame(firstFrame_);
       continue;
     }
     if (relay_.at_end()) {
@@ -162,14 +170,14 @@
         const NextFrame next = next_;
         next_ = nullptr;
         frame = next(nextContext_, frame);
-        if (frame == kNoFrame) return false;
       }
-      if (!begin_frame(frame)) return false;
+      reading = frame != kNoFrame && begin_frame(frame);
       continue;
     }
-    if (!relay_.read(*input_, dest, bytes)) return false;
+    reading = relay_.read(*input_, dest, bytes);
   }
-  return true;
+  if (!reading) input_ = nullptr;
+  return reading;
 }
 
 void WorkerStream::attach(png_structp reader) { png_set_read_fn(reader, this, read_for_png); }
